Text discovery gives up on a segment too early when a line transform has rewritten it. If the rewritten lines yield no region, DiscoverText returns false, even though another view of the same segment might plan well. Joining nested lines, for instance, can leave fewer lines than discovery accepts, while the segment itself has plenty. When one view of the segment fails, discovery should go on to the remaining ones and finish with the segment's own lines. Segments that already get a region must keep it. A longer search on failing segments is acceptable.

DiscoverText makes one decision early and never revisits it. ChooseText runs NestedLineTransform, then LineEndingCensus if the first declines, and points the input at the rewritten bytes when either of them accepts. The segment's own bytes become the input only when both decline. Everything after that, from sampling to the modes and the planner, works on that single input, and a failure there is the final answer.

The weakness is that accepting a segment and planning it are separate questions. A transform accepts because it finds its own pattern, such as a frequent block shape. It does not know whether the output still has enough lines, or whether those lines recur often enough for the planner. So a transform can say yes and leave the segment worse off than if it had said no.

The line count shows this most clearly. The nested-line transform joins every block of a frequent shape into one line, so its output has fewer lines than the segment. Discovery requires at least kFewestLines lines, which is 64, and it counts them on the input, not on the segment. An attempt below that limit ends as kTooFewLines, and the mode loop turns this straight into return false.

Take a segment of 300 lines made of 50 blocks of six lines each, and suppose the nested-line transform accepts it. Its output has 50 lines, and 50 is below 64, so today DiscoverText returns false and the 300 original lines are never looked at. With the new order, the nested input fails in the same way, the line-end transform gets its turn and presumably declines, and then the segment itself is tried. Its 300 lines pass the limit, so the planner gets to decide. It may still refuse, but the refusal then concerns the real text.

The same applies when the line count is fine but the planner finds no class program. Joined blocks can be long lines with many varying parts, whereas the separate lines inside them fall into a few simple forms. I therefore don't want to treat the short count as a special case. Any failure on one input should lead to the next input.

The fix is to make the source of the lines explicit. A small enum, LineSource, lists the nested-line transform, the line-end transform and the segment as it stands, in that order. FillInput prepares one of them and returns false when the transform in question declines. The code that samples an input and walks its modes becomes DiscoverLines, and DiscoverText loops over the sources until one gives a region.

I considered a narrower fallback that keeps ChooseText and tries the raw segment once after a failure. It would cover the 300-line example, but it would keep the nested transform's acceptance as a veto on the line-end transform, because the present else-if runs the second only when the first declines. A text that satisfies both is probably rare, yet with a loop over sources it needs no extra code.

I also considered planning every source and keeping the cheapest. That would change the choice for segments that plan today, and it would make every successful discovery pay for all the others. Attempt reports only how planning ended and carries no size to compare. Stopping at the first success keeps the existing preference, so a segment whose transformed lines plan now still gets the same result from the same input.

That guarantee depends on the order and on the parameters staying as they are. The nested-line transform is still asked first, and in.transform remains at its default of 0 for it, which is the value ChooseText assigned explicitly. The line-end transform still sets in.transform itself. One small difference is that LineEndingCensus now receives an empty buffer instead of one the nested-line transform may have touched before declining, which can only be safer.

The meaning of kTooFewLines narrows, and I want the comments to say so. The return false in the mode loop is still right, because markup and shape mode cut the same text at the same line feeds, so the second mode cannot find more lines. It now ends only the work on that input, not the whole discovery. I describe the outcomes next to the Attempt enum so that nobody later reads a failure there as a verdict on the segment.

Lifetimes need a little care. The text pointer of a transformed input points into its rewritten buffer, so the input must be filled in place and must outlive the planning that reads it. Declaring the TextInput inside the loop body meets both needs, and it releases one transform's output before the next one is built. Peak memory for the rewritten text therefore stays at one buffer. The output list is safe too, because MakeRegion runs only after a planned attempt, immediately before return true.

The cost falls on segments that fail. A segment accepted by a transform and refused by the planner now goes through sampling and planning again on its own lines, at worst about doubling the planning for each further source. Some of these cases end quickly. A text of 500 lines that all end with lone carriage returns has no line feeds, so if its transformed lines do not plan, the segment counts as having too few lines and the result is false, as it is today. When no transform accepts, the segment is still planned once, as now.

For callers, the visible difference is that DiscoverText can return true where it returned false. Segment analysis calls it inside a wrapper named Quietly, and table assembly returns its result directly, so both simply receive a region more often. That region is a plain text region, or an nlmap region from the line-end transform, so decoding needs nothing new. An exception during planning still leaves DiscoverText at once, and I don't turn it into a step to the next source. It still has to be checked that the planner starts cleanly on the encoder after a failed attempt, though trying a second mode already relies on that.

A test should use a segment of at least 4096 bytes in which blocks of one shape join to fewer than 64 lines while the separate lines repeat in a few forms. It should expect true, a single region of the text kind, and a length equal to the segment's. A second test should take a nested text with several hundred blocks that plans today and check that it still gives an nlmap region with the same body. A third should confirm that a lone-carriage-return text that doesn't plan still returns false and leaves the program list untouched.

@@ -8,6 +8,11 @@
 // of its sampled bytes are markup or JSON-like lines that repeat, and in
 // shape mode (lines keyed by their token shapes) when the sampled shapes
 // repeat.  The planner may ask for a second try without sampling.
+//
+// A transform that takes the segment does not promise a plan: joined lines
+// can be too few, or their forms may no longer recur.  So the nested-line
+// transform's output, the line-end transform's output and the segment's own
+// lines are tried in this order, and the first that gives a region wins.
 #include <memory>
 #include <string>
 
@@ -26,11 +31,17 @@
 namespace {
 
 constexpr size_t kShortestText = 4096;
-constexpr uint64_t kFewestLines = 64;
+constexpr uint64_t kFewestLines = 64;  ///< of the input tried; a transform can leave fewer than the segment has
 constexpr uint32_t kTextKind = 8;
 constexpr uint32_t kNlMapKind = 10;
 
+// Where an input's lines come from, in the order the sources are tried: the
+// nested-line transform, the line-end transform, the segment as it stands.
+enum class LineSource { kNestedLines, kLineEnds, kSegment };
+
 // The text discovery works on: the segment, or a line transform's output.
+// For the latter `text` points into `rewritten`, so an input is filled in
+// place and not copied.
 struct TextInput {
   const char* text = nullptr;
   size_t length = 0;
@@ -40,24 +51,23 @@
   CheckedVector<uint8_t> rewritten;
 };
 
-void ChooseText(const uint8_t* bytes, size_t length, TextInput& in) {
-  uint32_t substitute = 0, transform = 0;
-  if (NestedLineTransform(bytes, length, in.rewritten, substitute)) {
-    in.transformed = true;
-    in.substitute = substitute;
-    in.transform = 0;
-  } else if (LineEndingCensus(bytes, length, in.rewritten, substitute, transform)) {
-    in.transformed = true;
-    in.substitute = substitute;
-    in.transform = transform;
-  }
-  if (in.transformed) {
-    in.text = reinterpret_cast<const char*>(in.rewritten.data());
-    in.length = in.rewritten.size();
-  } else {
+// Fills a new input from one source; false when the source's transform does
+// not take the segment.  Only the line-end transform sets in.transform.
+bool FillInput(LineSource source, const uint8_t* bytes, size_t length, TextInput& in) {
+  if (source == LineSource::kSegment) {
     in.text = reinterpret_cast<const char*>(bytes);
     in.length = length;
+    return true;
   }
+  if (source == LineSource::kNestedLines) {
+    in.transformed = NestedLineTransform(bytes, length, in.rewritten, in.substitute);
+  } else {
+    in.transformed = LineEndingCensus(bytes, length, in.rewritten, in.substitute, in.transform);
+  }
+  if (!in.transformed) return false;
+  in.text = reinterpret_cast<const char*>(in.rewritten.data());
+  in.length = in.rewritten.size();
+  return true;
 }
 
 // The least class size of shape mode: 0.2 % of the lines, 2 to 16.
@@ -66,7 +76,14 @@
   return size < 2 ? 2 : (size > 16 ? 16 : size);
 }
 
-enum class Attempt { kPlanned, kRetry, kFailed, kTooFewLines };
+// How a planning attempt ended.  A failure concerns the input at hand alone:
+// the next line source may still give a region.
+enum class Attempt {
+  kPlanned,
+  kRetry,        ///< plan again without sampling
+  kFailed,       ///< this mode does not suit the input
+  kTooFewLines,  ///< no mode suits the input: it has fewer than kFewestLines lines
+};
 
 // One planning attempt in one mode on a fresh state.
 Attempt AttemptMode(EncoderContext& encoder, const TextInput& in, bool markup, bool sample, bool flag,
@@ -111,13 +128,9 @@
   encoder.text_scratch = &encoder.TextColumnData();
 }
 
-}  // namespace
-
-bool DiscoverText(EncoderContext& encoder, const uint8_t* bytes, size_t length, RegionList& program, bool flag) {
-  if (length < kShortestText) return false;
-  TextInput in;
-  ChooseText(bytes, length, in);
-
+// Tries one input in the modes its sample suggests; true when `program`
+// holds the region, which covers the segment's `length` bytes.
+bool DiscoverLines(EncoderContext& encoder, const TextInput& in, size_t length, RegionList& program, bool flag) {
   LineViews sample;
   bool repeating = true, markup = false;
   if (SampleLines(in.text, in.length, sample)) {
@@ -132,6 +145,7 @@
     for (bool sample_classes : {true, false}) {
       std::unique_ptr<TextDiscovery> td;
       const Attempt attempt = AttemptMode(encoder, in, markup_mode, sample_classes, flag, td);
+      // The other mode would cut the same text into the same lines.
       if (attempt == Attempt::kTooFewLines) return false;
       if (attempt == Attempt::kPlanned) {
         MakeRegion(encoder, in, *td, length, program);
@@ -143,4 +157,18 @@
   return false;
 }
 
+}  // namespace
+
+bool DiscoverText(EncoderContext& encoder, const uint8_t* bytes, size_t length, RegionList& program, bool flag) {
+  if (length < kShortestText) return false;
+  for (LineSource source : {LineSource::kNestedLines, LineSource::kLineEnds, LineSource::kSegment}) {
+    // One input at a time: a transform's output is released before the next
+    // source is tried.
+    TextInput in;
+    if (!FillInput(source, bytes, length, in)) continue;
+    if (DiscoverLines(encoder, in, length, program, flag)) return true;
+  }
+  return false;
+}
+
 }  // namespace mc2
